The input-help dialog tests repeat the same mechanics in test after test. Each saving round presses "确定" and returns the matching modal result by hand. The statement for Qty's help is typed out separately where it is saved and where it is expected. Choosing a pick-list field always takes the same two calls, and the lookup of a field's help in the main window's tree is written twice. Please remove this repetition so that each test reads as its own scenario and the statement has one definition. Every existing check must stay, with the same expected values.

The tests drive TFormGridInputHlpSet through showDialog, whose callback works on the dialog and returns the modal result as an int. The comment above showDialog says that this result should match the button pressed: mrOk after ButtonOkClick and mrCancel otherwise. Nothing enforces that rule, so each test that saves has to follow it by hand.

Four rounds always end with "确定": one in SavedHelpIsStoredOnOkAndTheGridNarrowsWhileTyping and three in StatementRowsChangeOnlyWithOk. Each of them finishes its lambda with d.ButtonOkClick() and return int(mrOk). These two lines say nothing about the scenario, and they can drift apart. A callback that pressed OK but returned int(mrCancel) would compile, and it would describe a dialog that no user can produce.

The second repetition is the statement "SELECT * FROM Fruit WHERE Qty > :Qty". The first test passes it to saveQtyHelp as a literal. The second test passes the same literal, and right after that round it defines a local qtySql with the same text again, which its later checks compare against. The value that is saved and the value that is expected are therefore equal only because two literals happen to match.

A concrete case shows the cost. Suppose someone changes the saved literal in the second test to use ">=" and overlooks the local constant. At present rowsHolding(qtySql) would then look for the old text, find 0 matching rows and fail against the expected 1, although the dialog did exactly what it was asked to do. With a single definition, the same change reaches both the saved statement and the comparison, and the count stays 1.

I put that definition in the fixture as a static function qtySql(), next to saveQtyHelp, which then needs no sql parameter. Both callers pass the same text today, so the parameter offers a choice that no test makes. A function returning a QString also avoids a static QString object in the test class, and a QStringLiteral makes it cheap to call.

For the saving rounds I add showDialogWithOk. It takes a callback without a result, runs it inside showDialog, then calls ButtonOkClick and returns int(mrOk). The button and the modal result are then paired in one place. The order inside the round does not change: in the first test, the check that nothing is written before "确定" is still the last thing that happens before the button is pressed.

I considered giving showDialog a flag for the button instead, and decided against it. The cancelling rounds differ from each other: one loop presses ButtonCancelClick in one pass and uses the close box in the other, and the pick-list test chooses between mrOk and mrCancel by its loop variable. Those rounds really do need to decide the result themselves, so showDialog keeps its present form for them. Only the rounds that always save move to the new helper.

The wrapper captures the callback by reference. That is safe because withWindow, which showDialog calls, triggers the menu action and drives the dialog before it returns, so the callback outlives every use of it. The callbacks themselves still capture by reference, as they do now.

The row count is another parameter that never varies. The lambda rowsHolding takes a text, yet its four calls all pass qtySql. I move its body into the fixture as qtySqlRows(), beside sqlRowOfQtyHelp, since both answer a question about how Qty's statement is stored. The comparison still happens in C++ on the whole text. The comment explaining that this respects case whatever the engine's collation moves along with it, because a WHERE clause would not give the same guarantee on every engine.

Similarly, sqlRowOfQtyHelp takes a TTreeView, and its three calls pass *form->TreeInputHelp(). The end of the same test repeats the FindChildNode lookup on that tree for Name. I add helpNode, which finds a field's top-level node in the main window's tree, and use it in both places. sqlRowOfQtyHelp keeps its guard on a null node and on the child count, so it still returns 0 when Qty has no help.

The tree that readStoredTree fills in the first test is a separate view, and it must not go through helpNode. That test checks what the library holds and the order of the top-level nodes, so it addresses the nodes by position. A helper that reads the main window's tree would check something different there, which is why its name and comment tie it to that tree.

In the pick-list test, a choice of field is always a call to choose on ComboBoxSelHlpField followed by ComboBoxSelHlpFieldChange. This happens three times, while the other combo box already has chooseHelpField for the same pair. I add choosePickField as its counterpart. The call to ComboBoxSelHlpFieldDropDown stays out of it, because the test deliberately changes the field both with and without the drop-down, and the refusal check needs the drop-down's return value.

The values show that the behaviour is the same. After the first save in StatementRowsChangeOnlyWithOk, one row holds the statement, so both the lambda and qtySqlRows() give 1. After Qty's help is removed with OK, both give 0, while the total from sqlListRows() still equals the baseline. In the pick-list test, choosing Qty first still puts "1" in the memo, because the same two calls run in the same order.

No new test case is needed, because the existing checks already pin down what matters: the row counts before and after "确定", the ID that survives a cancelled round, and the stored pick-list lines. Each of those checks keeps its expected value and its message. The one thing to watch in review is that no saving round still presses the button itself, since showDialogWithOk would then press it a second time.

@@ -37,6 +37,21 @@
     {
         withWindow<TFormGridInputHlpSet>("FormGridInputHlpSet", [this] { form->MenuInputHelp->trigger(); }, drive);
     }
+    // A round that ends with "确定": `drive` does its work, then the button is pressed and the
+    // modal result matches it.
+    void showDialogWithOk(const std::function<void(TFormGridInputHlpSet&)>& drive)
+    {
+        showDialog([&drive](TFormGridInputHlpSet& d) {
+            drive(d);
+            d.ButtonOkClick();
+            return int(mrOk);
+        });
+    }
+    static void choosePickField(TFormGridInputHlpSet& d, const QString& f)
+    {
+        choose(d.ComboBoxSelHlpField, f);
+        d.ComboBoxSelHlpFieldChange();
+    }
     static void chooseHelpField(TFormGridInputHlpSet& d, const QString& f)
     {
         choose(d.ComboBoxHlpField, f);
@@ -57,10 +72,11 @@
         d.ButtonSaveCurFieldHlpClick();
     }
     // Qty's help: a statement bound to the record's own Qty.
-    void saveQtyHelp(TFormGridInputHlpSet& d, const QString& sql)
+    static QString qtySql() { return QStringLiteral("SELECT * FROM Fruit WHERE Qty > :Qty"); }
+    void saveQtyHelp(TFormGridInputHlpSet& d)
     {
         chooseHelpField(d, field("Qty"));
-        d.Panel->SetSql(sql);
+        d.Panel->SetSql(qtySql());
         // The statement runs before a help field is chosen, because its result supplies the fields
         // offered in ComboBoxSelField.
         d.ButtonUseSQLClick();
@@ -76,11 +92,29 @@
             out << n->Item(i)->Text;
         return out;
     }
+    // Counts the SQLList rows whose whole text equals Qty's statement, compared in C++ and
+    // therefore with case, whatever the engine's own collation.
+    int qtySqlRows()
+    {
+        TADOQuery q;
+        q.setConnection(&db());
+        q.SQL.setText("SELECT [SQL] FROM SQLList");
+        q.Open();
+        int n = 0;
+        for (q.First(); !q.Eof(); q.Next())
+            n += q.Fields[0]->AsString() == qtySql() ? 1 : 0;
+        return n;
+    }
+    // A field's help in the main window's tree, or null when it has none.
+    TTreeNode* helpNode(const char* name)
+    {
+        return FindChildNode(*form->TreeInputHelp()->Items(), nullptr, field(name));
+    }
     // Returns the SQLList ID held by Qty's ":SQL" node, or 0 when Qty has no help, the help is
     // empty or its source is a table. The child count is tested before Item(0) is read.
-    int sqlRowOfQtyHelp(TTreeView& tree)
-    {
-        TTreeNode* qty = FindChildNode(*tree.Items(), nullptr, field("Qty"));
+    int sqlRowOfQtyHelp()
+    {
+        TTreeNode* qty = helpNode("Qty");
         return qty && qty->Count() > 0 && qty->Item(0)->Text == ":SQL" ? qty->Item(0)->Data : 0;
     }
 };
@@ -89,15 +123,13 @@
 {
     open(kGoods);
     const int rows = sqlListRows();
-    showDialog([&](TFormGridInputHlpSet& d) {
+    showDialogWithOk([&](TFormGridInputHlpSet& d) {
         EXPECT_EQ(items(d.ComboBoxHlpField), doc().FieldNames());
         saveNameHelp(d);
-        saveQtyHelp(d, "SELECT * FROM Fruit WHERE Qty > :Qty");
+        saveQtyHelp(d);
         // With Qty bound to 3, Apricot (5) and Avocado (9) pass and Banana (2) does not.
         EXPECT_EQ(DataMdl->ADODataSetother->RecordCount(), 2) << "the record's own Qty (3) is bound";
         EXPECT_EQ(sqlListRows(), rows) << "nothing is written before 确定";
-        d.ButtonOkClick();
-        return int(mrOk);
     });
     // Two helps were saved but only one row is added: Name's help names a table and needs no
     // statement.
@@ -142,41 +174,22 @@
 TEST_P(InputHelpDialog, StatementRowsChangeOnlyWithOk)
 {
     open(kGoods);
-    showDialog([&](TFormGridInputHlpSet& d) {
-        saveQtyHelp(d, "SELECT * FROM Fruit WHERE Qty > :Qty");
-        d.ButtonOkClick();
-        return int(mrOk);
-    });
-    const QString qtySql = QStringLiteral("SELECT * FROM Fruit WHERE Qty > :Qty");
-    // Counts rows whose whole text equals the statement, compared in C++ and therefore with case,
-    // whatever the engine's own collation.
-    auto rowsHolding = [this](const QString& text) {
-        TADOQuery q;
-        q.setConnection(&db());
-        q.SQL.setText("SELECT [SQL] FROM SQLList");
-        q.Open();
-        int n = 0;
-        for (q.First(); !q.Eof(); q.Next())
-            n += q.Fields[0]->AsString() == text ? 1 : 0;
-        return n;
-    };
+    showDialogWithOk([&](TFormGridInputHlpSet& d) { saveQtyHelp(d); });
     // This baseline already includes the row of Qty's first save; the later counts are measured
     // against it.
     const int rows = sqlListRows();
-    ASSERT_GT(sqlRowOfQtyHelp(*form->TreeInputHelp()), 0);
-    EXPECT_EQ(rowsHolding(qtySql), 1);
+    ASSERT_GT(sqlRowOfQtyHelp(), 0);
+    EXPECT_EQ(qtySqlRows(), 1);
 
     // Saved again: the old row goes, a new one holds the statement.
-    showDialog([&](TFormGridInputHlpSet& d) {
+    showDialogWithOk([&](TFormGridInputHlpSet& d) {
         chooseHelpField(d, field("Qty"));
-        EXPECT_EQ(d.Panel->Sql(), qtySql);
-        d.ButtonSaveCurFieldHlpClick();
-        d.ButtonOkClick();
-        return int(mrOk);
+        EXPECT_EQ(d.Panel->Sql(), qtySql());
+        d.ButtonSaveCurFieldHlpClick();
     });
     EXPECT_EQ(sqlListRows(), rows) << "no row is left behind";
-    EXPECT_EQ(rowsHolding(qtySql), 1);
-    const int second = sqlRowOfQtyHelp(*form->TreeInputHelp());
+    EXPECT_EQ(qtySqlRows(), 1);
+    const int second = sqlRowOfQtyHelp();
 
     // Removed and cancelled (the close box as well): nothing changes.
     for (const bool closeBox : {false, true}) {
@@ -190,24 +203,22 @@
                 d.ButtonCancelClick();
             return int(mrCancel);
         });
-        EXPECT_EQ(rowsHolding(qtySql), 1);
-        EXPECT_EQ(sqlRowOfQtyHelp(*form->TreeInputHelp()), second) << "the tree is read back as stored";
+        EXPECT_EQ(qtySqlRows(), 1);
+        EXPECT_EQ(sqlRowOfQtyHelp(), second) << "the tree is read back as stored";
     }
 
     // An emptied statement is still a stored row; removing with OK deletes one.
-    showDialog([&](TFormGridInputHlpSet& d) {
+    showDialogWithOk([&](TFormGridInputHlpSet& d) {
         chooseHelpField(d, field("Name"));
         d.Panel->ClearWorkArea();
         d.ButtonSaveCurFieldHlpClick();
         chooseHelpField(d, field("Qty"));
         d.ButtonRemoveHlpClick();
-        d.ButtonOkClick();
-        return int(mrOk);
-    });
-    EXPECT_EQ(rowsHolding(qtySql), 0);
+    });
+    EXPECT_EQ(qtySqlRows(), 0);
     // Qty's row went and Name's empty one came, so the total is the same as before.
     EXPECT_EQ(sqlListRows(), rows);
-    TTreeNode* name = FindChildNode(*form->TreeInputHelp()->Items(), nullptr, field("Name"));
+    TTreeNode* name = helpNode("Name");
     ASSERT_TRUE(name && name->Count() == 4);
     EXPECT_EQ(name->Item(0)->Text, QStringLiteral(":SQL"));
     EXPECT_EQ(dbValue(QStringLiteral("SELECT [SQL] FROM SQLList WHERE ID=%1").arg(name->Item(0)->Data)).toString(),
@@ -226,23 +237,20 @@
     // expect the same "1".
     for (const bool ok : {false, true}) {
         showDialog([&](TFormGridInputHlpSet& d) {
-            choose(d.ComboBoxSelHlpField, qty);
-            d.ComboBoxSelHlpFieldChange();
+            choosePickField(d, qty);
             EXPECT_EQ(d.MemoSelItems->toPlainText(), QStringLiteral("1")) << "text after the last \";\" is no item";
             d.MemoSelItems->setPlainText("a\nb\nc");
             // Choosing another field writes the list chosen so far, from the
             // drop-down or, chosen by keys or the wheel, without it.
             if (!ok)
                 d.ComboBoxSelHlpFieldDropDown();
-            choose(d.ComboBoxSelHlpField, name);
-            d.ComboBoxSelHlpFieldChange();
+            choosePickField(d, name);
             EXPECT_TRUE(d.MemoSelItems->toPlainText().isEmpty());
             // A value holding ";" cannot be kept in the line: refused, the field stays.
             d.MemoSelItems->setPlainText("x;y");
             dialogs->expectMessage("分号");
             EXPECT_FALSE(d.ComboBoxSelHlpFieldDropDown());
-            choose(d.ComboBoxSelHlpField, qty);
-            d.ComboBoxSelHlpFieldChange();
+            choosePickField(d, qty);
             EXPECT_EQ(d.ComboBoxSelHlpField->currentText(), name);
             // This list is never followed by a change of field; OK itself has to store what the
             // memo holds for the current one.
